The sun shadow map's scissor rectangle is wrong when a view slice reaches across the plane where w is zero in the light's perspective projection. Corners at or behind that plane are divided by w like the others, so they land mirrored on the wrong side of the map. The rectangle can then leave out texels that the slice really covers, and shadows there would be missing. For such a slice, the rectangle should cover everything in front of the light's projection, out to the map's border where necessary. Slices whose corners all lie in front must keep today's rectangle.

ShadowExtent takes the eight corners of a box, sends each one through Vec3TransformCoord and keeps the smallest and largest x and y. Vec3TransformCoord divides by the resulting w. That is right as long as every corner has a positive w, because the image of a box under a projection is then the convex hull of its projected corners, and their extremes are the extremes of the whole box.

This stops being true when the box crosses the plane w = 0. A corner with negative w still gives a finite x and y after the division, but the point is mirrored through the light's centre. The part of the box just in front of the plane runs off towards infinity in one direction, while the mirrored corners show up on the opposite side. The loop mixes both kinds of corner, so the extent is too wide on one side and, what matters more, too narrow on the other.

An example with numbers shows it. Suppose the combined matrix leaves x alone and gives w = 1.5z - 0.5, and the box spans x from 0.25 to 0.5 and z from 0 to 1. The corners at z = 1 have w = 1 and project to 0.25 and 0.5. The corners at z = 0 have w = -0.5 and project to -0.5 and -1. The present loop reports x from -1 to 0.5. On a map 1024 texels wide that puts the right edge at texel 512, before any margin. Yet the point of the box with x = 0.5 and w = 0.6 projects to about 0.833, which is texel 853. It lies inside the map and outside the rectangle.

The simplest cure is to give up on such a box and use the whole map. That is safe, but it throws away bounds that are still known: in the example nothing in front of the plane projects below 0.25, so the left quarter of the map is not needed. Another option is to clip the edges at a small positive w. That needs a tolerance chosen to suit the scale of the matrix, and it silently drops the sliver between the plane and the tolerance. I would rather have no such number in the code.

There is an exact answer without a tolerance. Where an edge meets w = 0, x and y there no longer describe a point on the map but a direction. If x is positive at the crossing, x / w grows without limit as the plane is approached from the front, so the maximum has no end. If x is negative, the minimum has none. If x is zero, the crossing moves neither bound, and the front corners already decide that axis. The extent is therefore the front corners plus the signs at the crossings.

The crossing between a front corner a and a corner b at or behind the plane has x equal to (b.x * a.w - a.x * b.w) / (a.w - b.w). The denominator is always positive for such a pair, so the sign of the numerator is enough and no division is needed. Corner numbering already encodes the box's edges: bits 1, 2 and 4 of the index pick the x, y and z side, so two corners share an edge when their indices differ in one bit. Starting only from front corners visits each crossing edge once.

For a side without an end I need a value that is certainly off the map. The running bounds already start at 1000 and -1000 for that reason, so I give the number a name, kFarExtent, and use it for both purposes. The clamp to the map's size that follows the scaling turns it into the map's border. Taking the minimum or maximum with the bound found so far keeps a front corner that is even further out.

In the example, the front corners give 0.25 to 0.5. At the crossing the numerator is 0.25 * 1 + 0.25 * 0.5 = 0.375 for the smaller x, which is positive, so the maximum becomes 1000 and the minimum stays at 0.25. On the 1024-texel map the rectangle runs from texel 256, before the margin, to the right border. Texel 853 is now inside it.

An ordinary box must not move by a single texel, because the scaling truncates and a tiny difference in rounding could show. I therefore keep Vec3TransformCoord for the corners that count, and use the undivided result of Vec4Transform only to read signs and to find crossings. With all eight corners at w = 1 and x from 0.25 to 0.5, both the present and the new lines give exactly 0.25 to 0.5. The special treatment starts only when some corners have positive w and others do not.

A box with no corner in front also keeps its present result. Its corners do not straddle the plane, so the loop handles them as it does now. A corner exactly at w = 0 counts as not in front. If other corners are in front, that corner is skipped in the point loop, where the division has no useful answer, and its edges contribute its own direction instead. The test is written as w > 0, so a NaN w also falls on the far side, and the comparisons on its crossings then add nothing.

Nothing changes in how the helper is reached. The sun shadow code calls ComputeShadowScissorRect with a box, the parameter block and a rectangle, and that signature stays. The rectangle is probably handed to the device as a scissor, so a box that crosses the plane may now draw more of the map than before, which is the cost of covering what was missing.

A test should use a light matrix whose w changes sign inside the box and check three things: that the open side reaches the map's border, that the opposite side still follows the front corners, and that mirroring the box in x swaps the two. A second case with every w positive should pin the rectangle that comes out today. A corner placed exactly on the plane is worth a case of its own.

@@ -2,6 +2,7 @@
 // release of the shadow targets.
 #include "Vistra/render/reShadowSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Corvel/core/crVector.h"
@@ -27,15 +28,71 @@
 
 namespace {
 
+// Far outside the map, which covers 0..1 of light texture space: where the
+// running bounds start, and where a side without an end is put.
+constexpr float kFarExtent = 1000.0f;
+
+// The eight corners of a box, as given and times the matrix (not divided by
+// w). Bits 1, 2 and 4 of the index pick the x, y and z side, so corners
+// joined by an edge differ in one bit.
+struct BoxCorners
+{
+  Corvel::Vec3F points[8];
+  Corvel::Vec4F projected[8];
+  bool bCrosses = false; // some corners are in front, some are not
+
+  bool IsInFront(int i) const { return projected[i].w > 0.0f; }
+};
+
+BoxCorners ProjectCorners(const float box[6], const Corvel::Mat4F& m)
+{
+  BoxCorners corners;
+  int nFront = 0;
+  for (int i = 0; i < 8; ++i) {
+    Corvel::Vec3F v{box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
+    corners.points[i] = v;
+    corners.projected[i] = Corvel::Vec4Transform(Corvel::Vec4F{v.x, v.y, v.z, 1.0f}, m);
+    if (corners.IsInFront(i))
+      ++nFront;
+  }
+  corners.bCrosses = nFront > 0 && nFront < 8;
+  return corners;
+}
+
+// Widens the extent for the edges that meet the plane w = 0. Towards that
+// plane x / w and y / w grow without end, to the side the sign of x and y
+// there tells; a zero moves no bound.
+void AddCrossings(const BoxCorners& corners, float extent[4])
+{
+  for (int i = 0; i < 8; ++i) {
+    for (int nBit = 1; nBit < 8; nBit <<= 1) {
+      if (!corners.IsInFront(i) || corners.IsInFront(i ^ nBit))
+        continue;
+      const Corvel::Vec4F& a = corners.projected[i];
+      const Corvel::Vec4F& b = corners.projected[i ^ nBit];
+      // The crossing times (a.w - b.w), which is positive.
+      const float cross[2] = {b.x * a.w - a.x * b.w, b.y * a.w - a.y * b.w};
+      for (int k = 0; k < 2; ++k) {
+        if (cross[k] < 0.0f)
+          extent[k] = std::min(extent[k], -kFarExtent);
+        if (cross[k] > 0.0f)
+          extent[k + 2] = std::max(extent[k + 2], kFarExtent);
+      }
+    }
+  }
+}
+
 // The light-texture-space extent (min x, min y, max x, max y) of the box's
-// eight corners; the running bounds start at 1000 and -1000.
+// eight corners, or of its part at w > 0 when the box crosses w = 0.
 void ShadowExtent(const float box[6], const Corvel::Mat4F& m, float extent[4])
 {
-  extent[0] = extent[1] = 1000.0f;
-  extent[2] = extent[3] = -1000.0f;
+  const BoxCorners corners = ProjectCorners(box, m);
+  extent[0] = extent[1] = kFarExtent;
+  extent[2] = extent[3] = -kFarExtent;
   for (int i = 0; i < 8; ++i) {
-    Corvel::Vec3F corner{box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
-    Corvel::Vec3F p = Corvel::Vec3TransformCoord(corner, m);
+    if (corners.bCrosses && !corners.IsInFront(i))
+      continue; // dividing by its w would mirror it
+    Corvel::Vec3F p = Corvel::Vec3TransformCoord(corners.points[i], m);
     if (p.x < extent[0])
       extent[0] = p.x;
     if (p.y < extent[1])
@@ -45,6 +102,8 @@
     if (p.y > extent[3])
       extent[3] = p.y;
   }
+  if (corners.bCrosses)
+    AddCrossings(corners, extent);
 }
 
 // trunc(size * f) + margin as an integer, clamped to 0..size on the side given.
